The word lookups miss several words. SQLite reads Natural, Indexed, Glob, Match, Regexp and Recursive as syntax in certain positions, but we report them as safe to write unquoted. An alias such as Natural directly before JOIN then turns into a natural join, or the statement fails to parse. Please have these six treated like Limit and Using, in any letter case.

The server also reserves SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYDETAILSTABLE and SEMANTICSIMILARITYTABLE, which we currently take for ordinary names. They should count as reserved words that the translator does not act on. Words recognised today must keep their results.

sqliteReserves answers one question for its caller: must this word be quoted before it goes into SQLite text? It upper-cases the word through AsciiUpper and searches an array of nine entries, from AUTOINCREMENT to USING. A word outside those nine gives false, and the tokenizer side then has no reason to quote it unless it arrived in brackets.

The array mixes two sorts of word without saying so. LIMIT or USING cannot stand as a bare name in SQLite at all. RAISE is different, because SQLite's grammar lets it fall back to an ordinary identifier in most places and only trips over it at the start of an expression, where it expects RAISE(...). So the array already accepts that a word which is syntax in one position belongs here, yet it leaves out other words with the same property.

The missing ones follow from where SQLite's grammar gives a keyword precedence over a name. After an expression, GLOB, MATCH and REGEXP are operators, so a bare column alias spelled that way is read as the start of a comparison. After a table, NATURAL is a join operator and INDEXED begins INDEXED BY. Directly after WITH, RECURSIVE is a modifier and not the name of a common table expression. The server reserves none of these six, so a client may legitimately use them as names.

NATURAL shows the damage best. For the server, FROM Ward Natural JOIN Bed ON ... gives Ward the alias Natural and joins it to Bed. Today sqliteReserves gets "Natural", AsciiUpper makes it "NATURAL", none of the nine entries match, and the result is false. If the alias goes out bare, SQLite sees a NATURAL JOIN and rejects it because of the ON clause. With the new list the same call returns true, and the quoted alias can only be a name.

How often this bites depends on whether the translator writes AS before aliases, which still has to be checked. SQLite accepts these words unquoted after AS, so some statements probably work already. I don't want correctness to rest on that, though, since the function receives only the word and knows nothing of its position. Answering true wherever the word appears is the safe choice: quoting a name that did not strictly need it leaves its meaning unchanged.

The alternative is to pass the position in and quote only where the grammar conflicts. That would change the signature and oblige the caller to model SQLite's grammar, all to save a pair of quotes. I prefer to keep the function as it is and put the knowledge into the data. I split the words into two arrays, one for words that are never a bare name and one for words that are syntax only in some position, with a short remark beside each positional word. RAISE moves to the second array, where it belongs, and still gives true.

Two arrays need the same search, so a small contains helper wraps std::find for both. A linear scan is still fine for fifteen short entries in total. A hash table like the one behind keywordOf would add first-use construction for no real benefit here. The AsciiUpper object has to outlive both searches, because its view points into its own buffer, so it remains a named local in sqliteReserves.

The server's own list has a smaller gap of the same kind. It goes from SECURITYAUDIT straight to SESSION_USER, although the server also reserves the three semantic search table functions. It already holds TRY_CONVERT, so newer reserved words clearly belong in it. Today keywordOf gives Keyword::None for SemanticKeyPhraseTable, which means the word can pass as a column or alias that the real server would refuse. Placed in this list it becomes Keyword::Other, the value for reserved words without handling of their own. The longest of the three, SEMANTICSIMILARITYDETAILSTABLE, has 30 characters and fits AsciiUpper's buffer of 32, so it can actually match.

Callers will notice two things. The six SQLite words now come out quoted when they arrive as plain words, and the three semantic words are no longer ordinary names, so the parser probably refuses them unless they are bracketed. Both are intended. The comments that speak of one fixed array and nine entries would become false, so they have to be rewritten along with the code.

A test should check that sqliteReserves returns true for each of the six words in mixed case, and that Limit, ISNULL and Raise still do. It should also check that near misses such as Matched and Naturally, as well as an empty word, return false. For keywordOf, the three semantic names should give Keyword::Other in any case, while Natural should stay Keyword::None, because the server does not reserve it. A translation test with Natural as a table alias before JOIN would cover the case that matters most in practice.

@@ -1,8 +1,8 @@
 /*
  * Classifies a word as one of the server's reserved words, and separately tells whether SQLite
- * reserves a word the server leaves free. Both lookups upper-case the word with AsciiUpper first,
- * so the match ignores case. keywordOf searches a hash table built once on first use, while
- * sqliteReserves scans a short fixed array.
+ * reserves a word the server leaves free, be it everywhere or only in some position of a statement.
+ * Both lookups upper-case the word with AsciiUpper first, so the match ignores case. keywordOf
+ * searches a hash table built once on first use, while sqliteReserves scans two short fixed arrays.
  */
 #include "Keywords.h"
 
@@ -69,6 +69,7 @@
               "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT", "RECONFIGURE",
               "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE",
               "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT",
+              "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE",
               "SESSION_USER", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER", "TABLE",
               "TABLESAMPLE", "TEXTSIZE", "TO", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE",
               "TRY_CONVERT", "TSEQUAL", "UNIQUE", "UNPIVOT", "UPDATETEXT", "USE", "USER", "VARYING",
@@ -79,6 +80,35 @@
     // The table lives until program end and is not changed after initialisation, so the returned
     // reference stays valid.
     return words;
+}
+
+// Both SQLite lists hold only words the server leaves free, stored upper case to match the
+// AsciiUpper form.
+
+// Words SQLite never accepts as a bare name.
+constexpr std::string_view sqliteReservedWords[] = {
+    "AUTOINCREMENT", "DEFERRABLE", "ISNULL",    "LIMIT",
+    "NOTHING",       "NOTNULL",    "RETURNING", "USING",
+};
+
+// Words SQLite accepts as a bare name in most positions but reads as syntax in the one noted
+// beside them. The position is not known here, so they count as reserved everywhere; quoting a
+// name that did not need it does no harm.
+constexpr std::string_view sqlitePositionalWords[] = {
+    "GLOB",      // operator after an expression, where an alias may stand
+    "INDEXED",   // INDEXED BY after a table, where an alias may stand
+    "MATCH",     // operator, as GLOB
+    "NATURAL",   // join operator after a table: FROM Ward Natural JOIN Bed
+    "RAISE",     // RAISE(...) at the start of an expression
+    "RECURSIVE", // modifier directly after WITH
+    "REGEXP",    // operator, as GLOB
+};
+
+// Linear search, which is enough for lists this short.
+template <typename Words>
+bool contains(const Words &words, std::string_view upperWord)
+{
+    return std::find(std::begin(words), std::end(words), upperWord) != std::end(words);
 }
 
 } // namespace
@@ -94,14 +124,11 @@
 
 bool sqliteReserves(QStringView word)
 {
-    // Stored upper case to match the AsciiUpper form; the search is linear over these nine
-    // entries.
-    static constexpr std::string_view words[] = {"AUTOINCREMENT", "DEFERRABLE", "ISNULL", "LIMIT", "NOTHING",
-                                                 "NOTNULL",       "RAISE",      "RETURNING", "USING"};
     const AsciiUpper upper(word);
-    // upper stays in scope for the whole search, so its view remains valid; Limit, LIMIT and limit
+    // upper stays in scope for both searches, so its view remains valid; Limit, LIMIT and limit
     // all return true.
-    return std::find(std::begin(words), std::end(words), upper.view()) != std::end(words);
+    return contains(sqliteReservedWords, upper.view())
+        || contains(sqlitePositionalWords, upper.view());
 }
 
 } // namespace hospital::dbserver
